In the Weibo composer the face key only opens the face panel. Pressing it again while the panel is open does not put the panel away, so the user has to tap the text to go on typing. A second press should close the panel and bring the keyboard back, with the caret behind the last inserted face and nothing selected, or with the earlier selection if no face was chosen.

The `type == 3` branch of `WBTVBtnPressedByType` goes straight to saving the caret from `selectedRange()`, and its comment says this happens before the text view gives up the focus. It never asks whether the panel is already open, so a second press runs the opening sequence again. It also overwrites the saved caret with whatever range the text view reports by then. After a face has gone in through `setText`, that range is probably no longer the place behind the face.

I need a reliable test for "open". The panel's frame is one half of it: `ui::frame(m_facePanel).y() == FacePanelShownY`. That alone is not enough, because a tap on the text raises the keyboard, and the panel probably keeps its place behind it. In that state a press on the face key asks for the faces, so the condition also requires that the text view is not the first responder. `WBToolView` has an `isFace` flag, but using it would mean keeping it in step wherever the panel moves, while the frame already holds that information.

Closing should lead back to typing, since otherwise the user still needs a tap on the text. So I restore the saved range with `setSelectedRange` and call `becomeFirstResponder`. The keyboard's will-show notification should then place the tool view, which leaves only the panel to be slid out with `hideFacePanel`. If the text view refuses the focus, for example because it has no window, no such notification comes and the tool view could be left standing in the middle of the screen. For that case I call `keyboardWillHide(0.3)`, which should put the composer into its resting layout, panel included; its body is worth checking for that. I also clamp the range to the current text, because the text may have become shorter since the caret was saved.

Restoring the range makes the saved length matter. `WBFaceAutoAdaptAddFaceForText` moves `m_caretLocation` behind the inserted face but leaves `m_caretLength` alone. Take "abcd" with "bc" selected, saved as location 1 and length 2. Adding "[x]" gives "a[x]bcd" and location 4, and the length is still 2. Restoring that would select "bc" again, and the next typed character would replace it. With the length set to 0 after an insertion, the caret stands at 4 with nothing selected. `savedCaret()` then reports 4 and 0 instead of 4 and 2. If no face was chosen, 1 and 2 are restored and "bc" is selected as before.

A test should press the face key, add a face and press the key again, then check that the panel's frame is at `FacePanelHiddenY`, that the text view is first responder and that its range is the one behind the face. It should also cover closing without choosing a face, and a press while the keyboard stands in front of the panel, which must still open the faces.

@@ -253,6 +253,24 @@
 void KLineShareToWeiboViewController::WBTVBtnPressedByType(int type)
 {
     if (type == 3) {
+        // A second press puts the open panel away and goes back to typing. With the text view as
+        // first responder the keyboard stands in front of the panel, so the press then asks for
+        // the faces, whatever the panel's frame says.
+        if (ui::frame(m_facePanel).y() == FacePanelShownY && !m_textView->isFirstResponder()) {
+            // Typing goes on where the next face would have gone. The text may have become shorter
+            // since the caret was saved, so the range is kept inside it.
+            const int size = int(m_textView->text().size());
+            const int start = qBound(0, m_caretLocation, size);
+            m_textView->setSelectedRange(start, qBound(0, m_caretLength, size - start));
+            // The rising keyboard places the tool view through keyboardWillShow. If the text view
+            // does not get the focus, no keyboard comes, and the tool view has to go back to the
+            // bottom together with the panel.
+            if (m_textView->becomeFirstResponder())
+                hideFacePanel();
+            else
+                keyboardWillHide(0.3);
+            return;
+        }
         // The caret is saved before the text view gives up the focus, because faces are inserted
         // at the saved place while the panel is open.
         const auto [location, length] = m_textView->selectedRange();
@@ -304,6 +322,9 @@
     // Moves the saved caret behind the inserted face so that several taps keep their order: with
     // "abcd" and the caret at 2, "[x]" gives "ab[x]cd" and a caret of 5, where the next face goes.
     m_caretLocation = (current.isEmpty() ? 0 : location) + int(text.size());
+    // A selection saved with the caret does not move along: restoring its length behind the face
+    // would select text that the user never chose.
+    m_caretLength = 0;
 }
 
 void KLineShareToWeiboViewController::didSelectedOneLine(const QString &text)
